A server that answers with a "Retry-After" date in the old RFC 850 form, such as "Thursday, 01-Jan-26 00:05:00 GMT", does not get its wait respected. HTTP requires recipients to accept that form, yet we treat it as unreadable and use the fallback wait, so we may come back too early or sit idle too long. Please read such dates as the moments they name, with the two-digit year resolved around the current date, and apply the usual limits, so a past date gives the shortest wait. Malformed or self-contradictory dates should still give the fallback, and values understood today must keep their results.

The non-numeric branch of `retryAfterDelay` has one way to read a date. It passes the header value through `withNumericGmt` and gives the result to `QDateTime::fromString` with `Qt::RFC2822Date`. If the resulting `QDateTime` is valid, the wait is its distance from `nowMs`; if not, the wait is `fallbackMs`.

HTTP defines more than one date form. The preferred one looks like "Thu, 01 Jan 2026 00:05:00 GMT", and recipients must also accept the obsolete RFC 850 form, "Thursday, 01-Jan-26 00:05:00 GMT". In the RFC 850 form the day, month and year are a single word joined by hyphens, the weekday is spelled out, and the year has two digits. Qt's RFC 2822 reader expects day, month and year as separate words, so it returns an invalid `QDateTime`, and a perfectly legal answer is handled like garbage.

The effect depends on what the server wanted. The usual fallback is 60000 ms. If the server asked for five minutes, we return after one and are probably refused again; if it asked for ten seconds, we wait six times as long as needed. The database updater and the favourites synchronisation both take their waits from these functions, so both gain from reading the date properly.

My first thought is to rewrite the RFC 850 text into the RFC 2822 form and let Qt parse it, in the spirit of `withNumericGmt`. That still leaves me to validate the shape, resolve the year and reassemble a string, only for Qt to take it apart again. Once the fields are separated, a `QDate` and some arithmetic give the epoch milliseconds directly, and no local time zone or `QDateTime` conversion is involved.

I also do not want to replace Qt's reader with a parser of my own for every form. It may accept variations, such as numeric zones, that a stricter parser would refuse, and those values must keep their results. So `httpDateMs` asks Qt first, with exactly the call used today, and tries `rfc850DateMs` only when Qt finds no valid date. Only values that end in the fallback today can therefore change.

The RFC 850 form is rigid after the weekday, which makes a fixed pattern the simplest check. `matchesPattern` compares the rest of the value with " ##-@@@-## ##:##:## GMT", where '#' stands for a digit and '@' for any character. It compares the lengths as well, so a missing field or trailing text is refused. After that check the fields can be read by position without further bounds tests.

Month and weekday names come from fixed English lists, because HTTP prescribes English whatever the user's locale is. The comparison is case-sensitive, as HTTP dates are. An unknown month gives 0, which `QDate` rejects as invalid, while an unknown weekday is refused before the remaining fields are read.

The two-digit year needs the current date, which `retryAfterDelay` already has as `nowMs`. `fullYear` places the two digits in the current century and then moves the result by 100 years if it falls outside the range from 49 years back to 50 years ahead. The upper bound follows the HTTP rule that a year more than 50 years in the future means the past one. The lower bound matters at the turn of a century: in 2099 the digits 00 must mean 2100, not 2000. Working with whole years is precise enough, since a wait of several decades is cut to `INT_MAX` anyway.

The weekday is redundant information, and I use it as a check. If the resolved date falls on a different weekday, the value contradicts itself, and I would rather use the fallback than trust one half of it. The same comparison catches a year resolved to the wrong century in many cases, and the `isValid` test covers impossible days such as 31 February.

For the time, hours above 23, minutes above 59 and seconds above 60 are refused. Second 60 is accepted because the HTTP grammar allows it for a leap second. As the time is added up as plain seconds, 23:59:60 simply becomes midnight of the next day, whereas `QTime` would call it invalid.

Take `nowMs` = 1767225600000, which is 1 January 2026 at 00:00:00 UTC, the default fallback, and the value "Thursday, 01-Jan-26 00:05:00 GMT". Under the present lines `date.isValid()` is false and the result is 60000. Under the new lines the digits 26 resolve to 2026, the weekday agrees, the date lies 300000 ms after `nowMs`, and the result is 300000.

With the same `nowMs`, "Sunday, 06-Nov-94 08:49:37 GMT" also gives 60000 today. In the new code 94 first becomes 2094, which is beyond 2076, so it is taken as 1994, and 6 November 1994 is indeed a Sunday. The difference from `nowMs` is negative, and the existing lower limit raises it to 1000. A caller does see a shorter wait here than before, but it is the wait that a past date in the RFC 2822 form already produces.

The digit test in `isSeconds` is a lambda today, and the pattern check needs the same test. I move it into a small `isDigit` function and use it in both places, so the numeric branch decides exactly as it does now. The limits after the branch stay as they are and apply to the new dates without extra code. The signatures of `retryAfterDelay` and `rateLimitDelay` do not change either, so their callers compile as before.

Tests should pin down the two examples with a fixed `nowMs`, since the result depends on the current year. Further rows should cover digits 00 with a `nowMs` in late 2099, a weekday that does not fit the date, an unknown month, hour 24, and a value with text after "GMT"; the last four must give the fallback. A row with the same moment in the RFC 2822 form should give the same wait as its RFC 850 counterpart, which shows that the two ways of reading a date agree.

@@ -4,17 +4,23 @@
  * that repeats the request, and calls succeeded once the key gets through. m_pending is emptied at
  * each round, while m_attempts lasts across rounds until succeeded or clear, which is what lets a
  * key run out of attempts. The two free functions at the end work apart from the timer and only
- * compute the wait that a 429 answer asks for.
+ * compute the wait that a 429 answer asks for. That wait may be given as a date; Qt reads the
+ * usual form, and the obsolete RFC 850 form, which HTTP still obliges a client to accept, is read
+ * by rfc850DateMs.
  */
 #include "update/UpdateConnectionRetry.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QNetworkRequest>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +28,15 @@
 // retryText and giveUpText spell out this 10 in their wording, so the number and both texts must
 // change together.
 const int g_maxAttempts = 10;
+
+const qint64 g_msPerDay = 24 * 60 * 60 * 1000;
+
+// The names that HTTP dates use, English whatever the user's locale is. Both lists are in QDate's
+// order, so that a name's place counted from 1 is QDate's number for it.
+constexpr std::array<std::string_view, 7> g_weekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> g_monthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Gives 0 when no HTTP answer arrived, which the callers' comparisons with 400 treat as no HTTP
 // error.
@@ -79,6 +94,92 @@
     if (end >= 4 && QStringView(date).sliced(end - 3, 3) == u"GMT" && date.at(end - 4).isSpace())
         date.replace(end - 3, 3, QStringLiteral("+0000"));
     return date;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of the name in the list counted from 1, or 0 when the list does not have it.
+template<std::size_t N>
+int numberOfName(const std::array<std::string_view, N> &names, std::string_view name)
+{
+    const auto found = std::find(names.cbegin(), names.cend(), name);
+    return found == names.cend() ? 0 : int(found - names.cbegin()) + 1;
+}
+
+// In the pattern '#' stands for a digit and '@' for any character; everything else stands for
+// itself. The lengths have to agree too.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.cbegin(), text.cend(), pattern.cbegin(), pattern.cend(), [](char c, char expected) {
+        if (expected == '#')
+            return isDigit(c);
+        return expected == '@' || c == expected;
+    });
+}
+
+// Only for places that matchesPattern has found to hold two digits.
+int twoDigits(std::string_view text, std::size_t pos)
+{
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The year with these last two digits that lies between 49 years back and 50 years ahead. HTTP asks
+// for the upper bound; the lower one lets 00 mean 2100 when it is read in 2099.
+int fullYear(int lastTwoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + lastTwoDigits;
+    if (year > currentYear + 50)
+        return year - 100;
+    if (year < currentYear - 49)
+        return year + 100;
+    return year;
+}
+
+// Reads the obsolete HTTP date form "Sunday, 06-Nov-94 08:49:37 GMT" into ms since the epoch. Gives
+// nothing for any other text and for a date that does not exist or contradicts its weekday.
+std::optional<qint64> rfc850DateMs(const QByteArray &trimmed, qint64 nowMs)
+{
+    const std::string_view text(trimmed.constData(), std::size_t(trimmed.size()));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+
+    // Weekday names differ in length, but after the comma every field has a fixed place.
+    const int weekday = numberOfName(g_weekdayNames, text.substr(0, comma));
+    const std::string_view fields = text.substr(comma + 1);
+    if (weekday == 0 || !matchesPattern(fields, " ##-@@@-## ##:##:## GMT"))
+        return std::nullopt;
+
+    const QDate epoch(1970, 1, 1);
+    const int currentYear = epoch.addDays(nowMs / g_msPerDay).year();
+    // An unknown month is 0 here, which makes the date invalid.
+    const QDate date(fullYear(twoDigits(fields, 8), currentYear),
+                     numberOfName(g_monthNames, fields.substr(4, 3)),
+                     twoDigits(fields, 1));
+    if (!date.isValid() || date.dayOfWeek() != weekday)
+        return std::nullopt;
+
+    const int hour = twoDigits(fields, 11);
+    const int minute = twoDigits(fields, 14);
+    const int second = twoDigits(fields, 17);
+    // Second 60 is a leap second, which the sum below turns into the start of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const qint64 seconds = (hour * 60 + minute) * 60 + second;
+    return epoch.daysTo(date) * g_msPerDay + seconds * 1000;
+}
+
+// The moment an HTTP date names, in ms since the epoch, or nothing for a text that is no such date.
+// nowMs only serves to complete a two-digit year.
+std::optional<qint64> httpDateMs(const QByteArray &value, qint64 nowMs)
+{
+    const QDateTime date = QDateTime::fromString(withNumericGmt(QString::fromLatin1(value)), Qt::RFC2822Date);
+    if (date.isValid())
+        return date.toMSecsSinceEpoch();
+    return rfc850DateMs(value.trimmed(), nowMs);
 }
 
 } // namespace
@@ -247,9 +348,7 @@
     const qint64 maxSeconds = INT_MAX / 1000;
     qint64 ms = 0;
     const QByteArray trimmed = value.trimmed();
-    const bool isSeconds = !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
+    const bool isSeconds = !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), isDigit);
     if (isSeconds) {
         qint64 seconds = 0;
         // Digit by digit, so that a number too long for any integer type still counts as too long a wait.
@@ -260,10 +359,10 @@
         }
         ms = seconds * 1000;
     } else {
-        const QDateTime date = QDateTime::fromString(withNumericGmt(QString::fromLatin1(value)), Qt::RFC2822Date);
+        const std::optional<qint64> dateMs = httpDateMs(value, nowMs);
         // A date already past gives a negative wait, which the lower limit below raises to 1000.
         // The fallback goes through the same limits.
-        ms = date.isValid() ? date.toMSecsSinceEpoch() - nowMs : fallbackMs;
+        ms = dateMs ? *dateMs - nowMs : fallbackMs;
     }
     if (ms <= 1000)
         return 1000;
